In list windows, the double click and Enter wired to the records grid press Select whenever the button is enabled, wherever the click or the cursor is. Double-clicking a column heading therefore chooses the record the cursor happens to be on. Enter or a double click while the cursor is on the heading row, as in a list without records, runs Select with no record behind it. Opening the wrong patient's record is a serious slip. Both shortcuts should choose only a real record and otherwise do nothing. Enter should still be consumed by the grid, and clicking Select itself should work as before.

chooseFromGrid connects two grid signals to the Select button. The DblClick handler checks select.isEnabled() and then calls select.click(). The KeyPress handler returns for any code other than 13, sets *keyAscii to 0, and then does the same check and click. Neither handler asks the grid anything: its reference is used only to make the connections, and the lambdas capture only select. So the enabled state of the button is the single condition for choosing.

That is too weak, because a FlexGrid counts its fixed rows as rows. Row 0 is usually the header, and MouseRow() reports 0 for a press there. The cursor, however, keeps its own position in Row(). A double click on a heading says nothing about the record the cursor stands on, yet the present handler treats it as a choice of that record. I expect the grid to raise DblClick for the header as well, since it deliberately reports the header through MouseRow(), but that is worth confirming in FlexGrid.

Take a grid with one fixed row and three records, so Rows() is 4, with the cursor on row 2. The clerk double-clicks a column heading, perhaps expecting the list to sort. MouseRow() is 0 and Row() is still 2. Under the present lines an enabled Select is clicked, and the window goes on with the record in row 2, which the clerk did not point at. With the new check, 0 is at least 0 and less than FixedRows(), which is 1, so the handler returns before it reaches the button.

The second case is the cursor itself on a heading. With only the header left, Rows() is 1 and Row() is probably 0. Enter then clicks Select today, and the window's handler has to cope with a row that is not a record. The damage can be concrete: frmResultMaster passes a grid row to recordName, and recordName given row 0 would join three column captions as if they were a patient's name. Under the new lines Row() is 0, which is below FixedRows(), so Select is not pressed.

I put the rules into small helpers in an unnamed namespace. isRecordRow accepts a row from FixedRows() up to but not including Rows(), which is the grid's own definition of a data row. pressSelect combines that test on Row() with the existing enabled check and the click, so the two handlers can no longer drift apart. mouseOnHeader is separate because it answers a different question: where the mouse was, and not where the cursor is.

The double click needs both tests. Checking only the cursor would leave the heading case broken, because the cursor is on a perfectly good record there. Checking only the mouse would let a double click through while the cursor is on the header. Enter needs only the cursor test, since the mouse position has nothing to do with a key press.

I considered requiring MouseRow() to equal Row() for a double click, which looks stricter and simpler. I decide against it, because MouseRow() is also updated on release. If the first press brings a partly hidden row into view and the grid scrolls, the release may land on the neighbouring row, and a legitimate double click would be ignored. Rejecting just the fixed rows removes the wrong choice without that risk.

A negative MouseRow() has to pass. The grid starts with -1 before any press, so a DblClick raised from code without a mouse press still chooses the record under the cursor, as it does today. Whether a press in the blank area below the last record also gives -1 should be checked in FlexGrid; if it does, such a double click keeps its present result. A grid with no fixed rows works too: FixedRows() is 0, so no mouse row counts as a header and row 0 is an ordinary record.

For Enter I keep the order of the steps. The code is still set to 0 before anything is decided, so the key is consumed whether or not a record is chosen, just as it already is when Select is disabled. Letting the key go on when the cursor is on a heading would hand it to the window, which is a new behaviour nobody needs. One consequence is noticeable: if a window's Select handler shows a message for an empty list, Enter in the grid no longer triggers it, while a click on the button still does.

The lambdas now capture the grid by reference as well as the button. That is safe for the grid, because it is the sender and its connections end with it. All reads of the grid happen before select.click(), so a window that closes itself in its Select handler leaves nothing to be read afterwards. The comment above chooseFromGrid speaks only of the button's lifetime, so it has to describe both references and the new rule. The signature stays, so callers such as PatientFileList and frmRegisteredOPD need no change. I also state at recordName that its row must be a record's row, without altering what it returns.

Tests should pin down the boundary with a grid of one fixed row and an enabled Select. A double click on row 2 presses the button once, and one on the heading presses it zero times with the cursor still on row 2. Enter on a record presses it once; Enter with the cursor on row 0 does not press it but leaves the key code at 0. A DblClick emitted before any mouse press should still choose, and a disabled Select should stay unpressed in every case.

@@ -2,7 +2,8 @@
  * Builds the parts that list windows share: title band, search box with records grid, and button
  * row. Each add function appends to the end of the given layout, so the order of the calls is the
  * order on screen. The widgets belong to their Qt parents; the returned structs only point to
- * them.
+ * them. chooseFromGrid ties a window's grid to its Select button; only the rows below the fixed
+ * ones are records that can be chosen.
  */
 #include "lookups/ListWindowParts.h"
 
@@ -19,6 +20,35 @@
 #include <QStyle>
 
 namespace lookups {
+
+namespace {
+
+// The fixed rows hold the column headings, and a list without records has no other rows.
+bool isRecordRow(const FlexGrid &grid, int row)
+{
+    return row >= grid.FixedRows() && row < grid.Rows();
+}
+
+// Whether the mouse was last pressed or released on a heading. The cursor stays on its record
+// then, so Row() alone does not tell. Before any press MouseRow() is negative, which is no
+// heading.
+bool mouseOnHeader(const FlexGrid &grid)
+{
+    const int row = grid.MouseRow();
+    return row >= 0 && row < grid.FixedRows();
+}
+
+// Presses Select for the record the cursor stands on; without such a record, or with Select
+// disabled, nothing happens. The click may close the window, so the grid is read before it.
+void pressSelect(const FlexGrid &grid, QPushButton &select)
+{
+    if (!isRecordRow(grid, grid.Row()))
+        return;
+    if (select.isEnabled())
+        select.click();
+}
+
+} // namespace
 
 TitleBand addTitleBand(QWidget &window, QBoxLayout &layout, const QString &heading)
 {
@@ -79,27 +109,32 @@
 }
 
 // Double click and Enter both press the Select button, so they run the same code as a mouse click
-// on it. The button is captured by reference and has to live as long as the window, whose end
-// drops the connections.
+// on it. They do so only for a record: a double click on a heading, or the cursor standing on the
+// heading row, chooses nothing. Grid and button are captured by reference. The grid is the sender,
+// so its end drops the connections; the button has to live as long as the window, whose end drops
+// them too.
 void chooseFromGrid(QWidget &window, FlexGrid &grid, QPushButton &select)
 {
-    ui::connect(&grid, &FlexGrid::DblClick, &window, [&select] {
-        if (select.isEnabled())
-            select.click();
+    ui::connect(&grid, &FlexGrid::DblClick, &window, [&grid, &select] {
+        // The record under the cursor is not the one the user pointed at.
+        if (mouseOnHeader(grid))
+            return;
+        pressSelect(grid, select);
     });
-    // 13 is the Enter key. Setting it to 0 marks the key as used, even when Select is disabled.
-    ui::connect(&grid, &FlexGrid::KeyPress, &window, [&select](int *keyAscii) {
+    // 13 is the Enter key. Setting it to 0 marks the key as used, even when Select is disabled or
+    // the cursor stands on no record.
+    ui::connect(&grid, &FlexGrid::KeyPress, &window, [&grid, &select](int *keyAscii) {
         if (*keyAscii != 13)
             return;
         *keyAscii = 0;
-        if (select.isEnabled())
-            select.click();
+        pressSelect(grid, select);
     });
 }
 
 // Expects last, first and middle name in three neighbouring columns starting at lastNameCol. An
 // empty middle name leaves a space at the end, which the loop removes: "Doe, Ann " becomes "Doe,
-// Ann". A row with no names gives a lone comma.
+// Ann". A row with no names gives a lone comma. The row has to be a record's: a heading row would
+// give its column captions as a name.
 QString recordName(const FlexGrid &grid, int row, int lastNameCol)
 {
     QString name = grid.TextMatrix(row, lastNameCol) + QStringLiteral(", ") + grid.TextMatrix(row, lastNameCol + 1)
